The label tests leave several documented behaviours of the title code unchecked. The date-stripping table always passes an empty list of kept labels, and the form of `title_and_labels` that takes an already split text is not called at all. The place of a tag is checked for one ASCII phrase, and no split has text touching the date on both sides. Please cover these combinations: kept labels together with a date, both forms giving the same result, tag offsets after non-ASCII text and with kept labels, and dates next to punctuation. Existing expectations must stay.

The functions under test work together when a quick-add text is parsed: tags are collected, the date is cut out, and the remaining words become the title. The present checks take these steps mostly one at a time. A regression that appears only when two steps meet could therefore pass, and those meeting points are what I want to cover.

The clearest gap is in the date-stripping loop. Its call is `title_and_labels(c.text, {}, Span{at, at + 8}, true)`, so the kept labels are empty for every row. The table has no column for them either. A defect that ignored the kept list only when a date is stripped would go unnoticed by this loop.

The header also declares a second `title_and_labels`, which takes a `DateSplit` and is documented as the same operation with the text already split. The loop uses only the `Span` form. I don't want a separate table for the second form, because two tables that should agree can drift apart. Running both forms on the same row and comparing both with the same expected title and labels states the contract directly.

For the row format I put `kept` right after `text`. That means adding an empty list to the five present rows, but their phrases and expected values stay as they are. A trailing member with a default would leave those rows alone, but it would put an input after the expected results. I prefer inputs first and results last.

Take `pay #home tomorrow` with `home` kept. The present table cannot express this row. If its text were added as it stands, the empty list would make `home` a label and leave the title `pay`. With the new column, the expected title is `pay #home` and there are no labels. The row `#home pay tomorrow #work #work` goes further: `#home` stays in the title, both copies of `#work` go, and `work` is reported once.

The row `!! tomorrow #home` covers the rule that a date stays when only tags and punctuation would remain. The present rows test punctuation and a tag separately. Here both surround the date, so the expected title is `!! tomorrow`, while `home` is still extracted. The row with extra spaces around the date expects `pay rent`, which checks that the title is normalised after the cut.

The same loop can check the split form with `strip_dates` off. In that case the split should have no influence, so the result should match `strip_label_tags` on the whole text. I compare against that function instead of adding another expected column, because its results have their own table. For `pay rent tomorrow` this gives the whole phrase again, with the date in it.

Tag positions deserve a table of their own, because `collect_label_tags` returns an offset that `strip_label_tags` does not expose. Offsets count bytes, so `caf\u00e9\u3000#a` is a useful input: the word takes five bytes and the ideographic space takes three, which puts the `#` at byte 8. An implementation that counted characters would give 5. In `x #a #b #a` with `a` kept, both copies of that tag are passed over and `b` is reported at byte 5. A text made of tags alone still has its tags collected, here at bytes 0 and 3, and `a#b # c` yields none, because no word there is a `#` followed by something.

Inside the `strip_label_tags` loop I also read each collected tag back from the text at its offset and compare it with `#` plus the tag. This is cheap, and it applies the offset rule to every phrase in that table, including the one with more than ten tags. It makes no claim about the labels themselves, because a text of tags alone gives tags but no labels.

For `split_around_span` I add three direct cases with fully determined results. When `tomorrow` is the whole text, both strings are empty and both flags are false. In `(tomorrow) call`, the span from 1 to 9 touches brackets on both sides, so the rest is `() call`. In `pay tomorrow, rent`, the span from 4 to 12 has white space only before it, so the rest is `pay, rent` with no space before the comma. That last case follows the one-sided rule already stated for the U+3000 example.

I leave out a date followed only by a kept tag. The documented wording does not say clearly whether a kept tag counts as enough for a title, and a test should not settle that by guesswork. I also do not pin how `rest` treats repeated spaces away from the span, because the documentation promises normalised spacing only for titles and `text_without_span`. The opening comment has to change too, since it speaks of two tables and there will be three. None of this needs a new include: the added code uses the functions and types declared in the labels header or the headers it includes, plus standard strings and vectors.

@@ -1,7 +1,7 @@
 /*
- * Pins down how text becomes a title and labels, and how a date span is cut out of it. Two tables
- * run phrases through strip_label_tags and title_and_labels, printing the phrase when a comparison
- * fails. Direct calls then check tag offsets, the calls that must leave the date in, and the split
+ * Pins down how text becomes a title and labels, and how a date span is cut out of it. Tables run
+ * phrases through collect_label_tags, strip_label_tags and both forms of title_and_labels, printing
+ * the phrase on failure. Direct calls check tag offsets, calls that keep the date, and the split
  * around a span. Offsets are in bytes, so characters beyond ASCII count for more than one.
  */
 #include "quick/text/labels.h"
@@ -12,6 +12,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(Labels, CollectedTagsKeepTheirPlace) {
+  struct Case {
+    std::string_view text;
+    Strings kept;
+    std::vector<size_t> offsets;
+    Strings tags;
+  } cases[] = {
+      {"#a #b", {}, {0, 3}, {"a", "b"}},
+      {"x #a #b #a", {"a"}, {5}, {"b"}},
+      {"#Home #home", {"home"}, {0}, {"Home"}},
+      // five bytes of word and three of U+3000 stand before the tag
+      {"caf\u00e9\u3000#a", {}, {8}, {"a"}},
+      {"a#b # c", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> offsets;
+    Strings tags;
+    for (const LabelTag& t : collect_label_tags(c.text, c.kept)) {
+      offsets.push_back(t.offset);
+      tags.emplace_back(t.tag);
+    }
+    EXPECT_EQ(offsets, c.offsets) << c.text;
+    EXPECT_EQ(tags, c.tags) << c.text;
+  }
+}
 
 TEST(Labels, TagsBecomeLabelsOnce) {
   struct Case {
@@ -47,6 +73,10 @@
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
   };
   for (const Case& c : cases) {
+    // Each collected tag reads back from the text at its offset.
+    for (const LabelTag& t : collect_label_tags(c.text, c.kept)) {
+      EXPECT_EQ(c.text.substr(t.offset, t.tag.size() + 1), "#" + std::string(t.tag)) << c.text;
+    }
     const TitleAndLabels r = strip_label_tags(c.text, c.kept);
     EXPECT_EQ(r.title, c.title) << c.text;
     EXPECT_EQ(r.labels, c.labels) << c.text;
@@ -64,20 +94,34 @@
 TEST(Labels, StrippingTheDateKeepsAMeaningfulTitle) {
   struct Case {
     std::string_view text;
+    Strings kept;
     std::string title;
     Strings labels;
   } cases[] = {
-      {"pay rent tomorrow", "pay rent", {}},
-      {"tomorrow", "tomorrow", {}},
-      {"tomorrow #home", "tomorrow", {"home"}},
-      {"tomorrow !!", "tomorrow !!", {}},
-      {"tomorrow +", "+", {}},
+      {"pay rent tomorrow", {}, "pay rent", {}},
+      {"tomorrow", {}, "tomorrow", {}},
+      {"tomorrow #home", {}, "tomorrow", {"home"}},
+      {"tomorrow !!", {}, "tomorrow !!", {}},
+      {"tomorrow +", {}, "+", {}},
+      {"pay  tomorrow   rent", {}, "pay rent", {}},
+      {"!! tomorrow #home", {}, "!! tomorrow", {"home"}},
+      // a kept tag stays in the title when the date leaves it
+      {"pay #home tomorrow", {"home"}, "pay #home", {}},
+      {"#home pay tomorrow #work #work", {"home"}, "#home pay", {"work"}},
   };
   for (const Case& c : cases) {
     // Each text must contain "tomorrow", whose 8 bytes give the span: 9 to 17 in "pay rent
     // tomorrow".
     const size_t at = c.text.find("tomorrow");
-    const TitleAndLabels r = title_and_labels(c.text, {}, Span{at, at + 8}, true);
+    const TitleAndLabels r = title_and_labels(c.text, c.kept, Span{at, at + 8}, true);
+    // The text already split gives the same; with strip_dates off, the split changes nothing.
+    const DateSplit split = split_around_span(c.text, at, at + 8);
+    const TitleAndLabels from_split = title_and_labels(c.text, c.kept, split, true);
+    EXPECT_EQ(from_split.title, c.title) << c.text;
+    EXPECT_EQ(from_split.labels, c.labels) << c.text;
+    const TitleAndLabels dated = title_and_labels(c.text, c.kept, split, false);
+    EXPECT_EQ(dated.title, strip_label_tags(c.text, c.kept).title) << c.text;
+    EXPECT_EQ(dated.labels, strip_label_tags(c.text, c.kept).labels) << c.text;
     EXPECT_EQ(r.title, c.title) << c.text;
     EXPECT_EQ(r.labels, c.labels) << c.text;
   }
@@ -93,6 +137,10 @@
   // leaves no space in the joined text; the first case has it on both sides.
   EXPECT_EQ(split_around_span("x\u3000明天开会", 4, 10), (DateSplit{"x", true, false, "x开会"}));
   EXPECT_EQ(text_without_span("a  tomorrow  b  c", 3, 11), "a b c");
+  // The span is the whole text, touches brackets on both sides, or has a comma right after it.
+  EXPECT_EQ(split_around_span("tomorrow", 0, 8), (DateSplit{"", false, false, ""}));
+  EXPECT_EQ(split_around_span("(tomorrow) call", 1, 9), (DateSplit{"(", false, false, "() call"}));
+  EXPECT_EQ(split_around_span("pay tomorrow, rent", 4, 12), (DateSplit{"pay", true, false, "pay, rent"}));
 }
 
 }  // namespace
